The client listener treats each failed accept alike: it logs an error and waits before it tries the same socket again. If just one connection was lost before it was accepted, the clients queued behind it wait for nothing. If the socket itself has stopped listening, no retry can succeed, and clients stay locked out until the server is restarted.

A lost connection should not delay the next client, and should appear in the log at debug level only. A socket that has stopped listening should be replaced after the usual delay, on the same port, with a line naming that port. Other accept failures should wait and retry as they do today.

In `OnRead`, any non-zero `error` goes to `Failed` with `kRetryAccept`, and the handler returns. `Failed` logs the failure unless it repeats the last one, then arms a timer of `kRetryMs`, which is 2000 ms. The comment in `OnRead` gives the reason: when descriptors run out, accepting again at once would only spin. That reasoning is sound for a shortage, but the branch applies it to every errno, and two kinds of failure do not fit it.

The first kind concerns a single connection. On Linux, `accept()` can report a network error that already belongs to the connection it has just taken off the queue, and the manual page advises treating such errors as a reason to try again. `ECONNABORTED` and `EPROTO` are typical. The listening socket is healthy and that connection is gone from the queue, so the 2000 ms pause only delays the clients behind it.

The second kind concerns the listening socket itself. If it has been shut down or forcibly closed in the kernel, it stays open as a descriptor but is no longer in the listening state, and each accept gives `EINVAL`. `Failed` keeps the key `kRetryAccept`, so the timer leads to another accept on the same dead socket. Because the failure text repeats, it is logged once, and after that the server is unreachable without a word.

For the first kind I add a file-local `IsConnectionError` that lists the errnos documented as passed on from the new connection. I leave out `EOPNOTSUPP`, although the manual page mentions it, because it can also mean that the socket does not support accepting at all, and an immediate retry would then spin. The errors I do list each use up one queued connection, so retrying at once comes to an end. `EMFILE` and `ENFILE` are not in the list and still wait.

For the second kind I prefer asking the kernel to guessing from the errno. `EINVAL` could also come from a refusal by the completion port while the socket is fine, and closing a working socket would throw away its queued clients. `getsockopt` with `SO_ACCEPTCONN` answers the actual question. `HasStoppedListening` returns true only when the call succeeds and the answer is 0. If the call fails, for example because `m_socket` is -1, the result is false and the failure is handled as it is now.

The reopening belongs in `Failed` rather than in `OnRead`, because an accept can probably also be refused when it is started, and that path should report through `Failed` with `kRetryAccept` too. Both then get the same treatment. When `reopen` is true, `Failed` calls `CloseSocket` and changes `retryKey` to `kRetryListen`, so the existing timer leads to a fresh listen. I do not call `Listen` directly from there: `Listen` probably starts an accept itself, so a failure could recurse, and the class promises a retry every 2000 ms anyway.

The port needs care. The I/O manager calls `Listen(m_tcpPort)`, normally with a fixed number, but a listener started on port 0 gets whatever port the system picks. Listening again on 0 would move it to a port no client knows. `GetPort` still holds the bound port at that moment, so I copy it into `m_port` before `CloseSocket` runs, since closing should reset the bound port. With a fixed port the copy changes nothing.

Take `OnRead(0, ECONNABORTED)` with a second client waiting. Under the present lines the error is logged and the second client waits 2000 ms. Under the new lines a debug line is written, `PostAccept` runs immediately, and the waiting client's accept can complete on a later packet. With `OnRead(0, EMFILE)` on a healthy socket, `IsConnectionError` is false and `HasStoppedListening` is false, so `Failed` still arms `kRetryAccept`.

Now take a listener bound to port 12059 whose socket has been shut down, giving `OnRead(0, EINVAL)`. At present, `EINVAL` is logged and `kRetryAccept` is armed against the same socket, again and again. With the change, `SO_ACCEPTCONN` reads 0, the socket is closed, the log names port 12059, and `kRetryListen` is armed. The existing sentence about the port being unavailable "until it is free" would be misleading here, as no other program holds it, so this case gets its own text. If the later bind then fails, that failure arrives with `kRetryListen` from the start and gets the existing sentence.

Closing the socket inside `Failed` should not produce a stray cancelled packet. From `OnRead` the accept has just completed, and a refused start leaves nothing outstanding, so no operation should remain on the descriptor. A lost connection leaves `m_lastFailure` alone, so it neither hides a later failure nor makes a continuing one be logged again. The visible cost is that a lost connection no longer produces an error line at the normal log level. I think that is right, because the user can do nothing about it.

Tests should pin down three things. A connection error should lead to a new accept without the clock moving. `EMFILE` on a listening socket should still wait for the timer. After `shutdown()` on the listening socket, advancing the clock by 2000 ms should make the listener accept clients on the same port again, including when it was started on port 0. The last case needs access to the descriptor, which a test can probably get by looking through the process's open sockets for the bound port.

@@ -8,6 +8,39 @@
 #include "server/comms/CIOManager.h"
 #include "server/log/CLog.h"
 #include "server/comms/ListenSocket.h"
+
+namespace {
+
+// Whether a failed accept concerns only the connection it took off the queue: accept() on
+// Linux passes on a network error that had already happened to that connection. The socket
+// still listens, and the clients behind the lost one can be accepted at once. EOPNOTSUPP is
+// left out, since it can also mean that the socket accepts nothing at all.
+bool IsConnectionError(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the system says that the socket does not listen any more, so that every further
+// accept on it would fail. False when the system gives no answer.
+bool HasStoppedListening(int socket) {
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) return false;
+    return listening == 0;
+}
+
+}  // namespace
 
 CTCPListener::CTCPListener(CIOManager* manager) : CIO(manager) {}
 
@@ -70,6 +103,13 @@
     // The listener belongs to the manager: it is never handed over for destruction, and
     // during shutdown it only stops accepting.
     if (Manager().IsShuttingDown()) return true;
+    if (IsConnectionError(error)) {
+        // Only that client is lost; the next one need not wait for a retry.
+        theLog.Print(CLog::kDebug, "A connection was lost before it was accepted (error %d)",
+                     error);
+        PostAccept();
+        return true;
+    }
     if (error != 0) {
         // Running out of descriptors, for one: accepting again at once would only spin.
         Failed("AcceptEx() failed with error: ", error, kRetryAccept);
@@ -94,13 +134,26 @@
 }
 
 void CTCPListener::Failed(const char* text, int err, uint32_t retryKey) {
+    // Accepting again on a socket that has stopped listening can never succeed: it is closed
+    // here, and the retry opens a new one.
+    const bool reopen = retryKey == kRetryAccept && HasStoppedListening(m_socket);
+    if (reopen) {
+        // The port that clients know, also when the system chose it (port 0).
+        if (const int bound = GetPort(); bound != 0) m_port = bound;
+        CloseSocket();
+        retryKey = kRetryListen;
+    }
     // A failure that goes on is logged once, not every time it is retried.
     const std::string failure = std::string(text) + std::to_string(err);
     if (failure != m_lastFailure) {
         theLog.PostSocketError(text, err);
         // The line above names no port; on a machine where another program holds it, the
         // user needs to know which one to free or to change ("TCPPort").
-        if (retryKey == kRetryListen)
+        if (reopen)
+            theLog.Print(CLog::kError, "The server has stopped listening on TCP port %d; "
+                         "the port is opened again in %d s", m_port,
+                         static_cast<int>(kRetryMs / 1000));
+        else if (retryKey == kRetryListen)
             theLog.Print(CLog::kError, "Clients cannot connect on TCP port %d until it is free; "
                          "tried again every %d s", m_port, static_cast<int>(kRetryMs / 1000));
     }
